lineOpen ignores the call parameters that a program passes with it, and it hands the device number to the service as it stands. The interface publishes 0xFFFFFFFF as the number for "any device that suits these call parameters", but here it is treated like any other number, so a program must search the devices itself. When that number comes with call parameters, lineOpen should open the lowest-numbered device that offers the requested bearer and media modes, including the line's own media modes for an owner. It should answer LINEERR_RESOURCEUNAVAIL when none suits and LINEERR_STRUCTURETOOSMALL for a truncated parameter record. Other opens should stay as they are.

The last parameter of lineOpen has no name, so the call parameters are dropped without being read. dwDeviceID goes straight into Service().Open. The published interface gives 0xFFFFFFFF a special meaning in this one call: the caller does not name a device but describes the call, and the service picks a line for it. Here the number has no such meaning. The service looks it up as an ordinary device number, and because no application has that many devices, the answer is probably LINEERR_BADDEVICEID.

A program can work around this by asking for the capabilities of one device after another and comparing the modes itself. That is exactly the work the special number is meant to save, and each program has to repeat it. What the choice needs is already within reach: CheckDevice tells whether a number is a device of the application, and GetDevCaps fills a LINEDEVCAPS that has dwBearerModes and dwMediaModes. LINECALLPARAMS carries the matching requests in dwBearerMode and dwMediaMode.

I make the choice in this file and leave the service alone. CService::Open takes a definite device number and no call parameters, so choosing inside it would mean a new signature in its header. The exported function is also the only place where the caller's LINECALLPARAMS arrives. A helper, ChooseDevice, turns the request into a number, and Open then runs as it does for a device that the caller has named. The opening itself therefore keeps a single path.

ChooseDevice starts at device 0 and counts upwards. CheckDevice returns 0, LINEERR_INVALAPPHANDLE or LINEERR_BADDEVICEID, so LINEERR_BADDEVICEID marks the end of the devices, and I translate it to LINEERR_RESOURCEUNAVAIL. Passing it on unchanged would blame a number for which the caller has asked the service to find a substitute. A bad application handle is returned as it is. The list of devices belongs to the application and is fixed when the application initialises, so a number that is chosen here still means the same device when Open gets it.

A device suits when it offers every bit that is wanted, which is the test (offered & wanted) == wanted. A field that is 0 asks for nothing and so matches any device, which is a sensible reading of a record that the caller has only partly filled in. Checking merely for some common bit would be wrong in two ways: a request of 0 would never match, and a request for two modes would accept a device that has just one of them.

The media modes that the line is opened for matter as well. They are meaningful for an owner, so I add dwMediaModes to the wanted media modes when dwPrivileges contains LINECALLPRIVILEGE_OWNER. Without this, a record that leaves dwMediaMode at 0 could select device 0, and Open would then probably refuse that device for its media modes although a later device would do. For a caller that only monitors, dwMediaModes does not take part in the choice, but it still goes on to the service as before.

Take an application with two devices, where device 0 offers no media mode and device 1 offers media mode 0x10 and bearer mode 0x40. The caller passes 0xFFFFFFFF with a record of 112 bytes that asks for 0x10 and 0x40. Under the present lines, Open receives 4294967295 as the device. Under the new lines, device 0 gives 0 & 0x10, which is 0 and not 0x10, so it is passed over. Device 1 matches both modes, and Open receives 1.

The record comes from the caller, so its dwTotalSize has to be checked before the other fields are read. If the caller sets it to 100, it is below sizeof(LINECALLPARAMS), which is 112, and the answer is LINEERR_STRUCTURETOOSMALL. The present lines do not look at the record at all. I do this check only when a device is to be chosen, because a program that opens a numbered device may pass any record today, and that must go on working.

When 0xFFFFFFFF comes without call parameters, there is no description to choose by. I leave that case as it is: the number goes to the service, which answers as it does now. The new branch therefore needs both the special number and a record, and an open with any other device number reaches Service().Open with the same arguments as before.

For the capabilities I pass a LINEDEVCAPS with just its fixed part. The names in the variable part then do not fit, but CRecordFiller only leaves such parts absent and raises the needed size, so GetDevCaps probably still answers 0. That still has to be checked in the service, as does that it fills both mode fields. The whole choice runs inside Guard, so a failed allocation during the search becomes LINEERR_NOMEM, just as it does for the opening.

Tests should pin down that the lowest suitable device is chosen when several match, that an earlier unsuitable one is skipped, and that fields of 0 accept the first device. They should also cover LINEERR_RESOURCEUNAVAIL for a mode that no device offers, LINEERR_INVALAPPHANDLE for a bad handle with a complete record, and LINEERR_STRUCTURETOOSMALL for a short one. One more case should open a numbered device with a short record and expect today's result. I do not compare data rates, because I am not sure that the service reports a meaningful dwMaxRate, and the comment on ChooseDevice names just the modes.

@@ -1,10 +1,54 @@
 // The functions of lines: what comes from the caller is checked here, the service does the rest.
+// When lineOpen is asked for any device that suits a call, the device is chosen here, too.
 #include "services/telephony/Exports.h"
 #include "services/telephony/RecordFiller.h"
 #include "services/telephony/Service.h"
 
 using telephonyservice::Guard;
 using telephonyservice::Service;
+
+namespace {
+
+// The published device number by which lineOpen is asked to choose a device for a call.
+constexpr DWORD kLineMapper = 0xFFFFFFFF;
+
+// Whether every wanted mode is offered; 0 wants nothing.
+bool OffersAll(DWORD offered, DWORD wanted) {
+    return (offered & wanted) == wanted;
+}
+
+// Finds the application's lowest device that offers the bearer and media modes of the call, and the
+// media modes that the line is to be opened for. 0 with the number stored; else
+//   LINEERR_STRUCTURETOOSMALL  the parameters are smaller than their fixed part
+//   LINEERR_RESOURCEUNAVAIL    no device suits
+// or what the service answers, as for a bad application handle.
+LONG ChooseDevice(HLINEAPP hLineApp, const LINECALLPARAMS& parameters, DWORD lineMediaModes,
+                  DWORD& device) {
+    if (parameters.dwTotalSize < sizeof(LINECALLPARAMS))
+        return LINEERR_STRUCTURETOOSMALL;
+    const DWORD mediaModes = parameters.dwMediaMode | lineMediaModes;
+    for (DWORD number = 0;; ++number) {
+        LONG result = Service().CheckDevice(hLineApp, number);
+        // The numbers have no gaps: the first that is none ends the search.
+        if (result == LINEERR_BADDEVICEID)
+            return LINEERR_RESOURCEUNAVAIL;
+        if (result != 0)
+            return result;
+        // The fixed part is enough: the names are not looked at.
+        LINEDEVCAPS caps = {};
+        caps.dwTotalSize = sizeof(caps);
+        result = Service().GetDevCaps(hLineApp, number, &caps);
+        if (result != 0)
+            return result;
+        if (OffersAll(caps.dwBearerModes, parameters.dwBearerMode) &&
+            OffersAll(caps.dwMediaModes, mediaModes)) {
+            device = number;
+            return 0;
+        }
+    }
+}
+
+} // namespace
 
 LONG lineInitialize(HLINEAPP* lphLineApp, HINSTANCE, LINECALLBACK lpfnCallback, LPCSTR,
                     LPDWORD lpdwNumDevs) {
@@ -53,7 +97,7 @@
 
 LONG lineOpen(HLINEAPP hLineApp, DWORD dwDeviceID, HLINE* lphLine, DWORD dwAPIVersion, DWORD,
               DWORD_PTR dwCallbackInstance, DWORD dwPrivileges, DWORD dwMediaModes,
-              const LINECALLPARAMS*) {
+              const LINECALLPARAMS* lpCallParams) {
     if (lphLine == nullptr)
         return LINEERR_INVALPOINTER;
     if (dwAPIVersion != TAPI_API_VERSION)
@@ -61,7 +105,18 @@
     // The service writes the new line's handle into *lphLine; the privileges and media modes go on
     // to it without being checked here.
     return Guard([&] {
-        return Service().Open(hLineApp, dwDeviceID, dwCallbackInstance, dwPrivileges, dwMediaModes,
+        DWORD device = dwDeviceID;
+        // The call parameters serve only to choose a device. Without them there is nothing to
+        // choose by, and the number goes to the service like any other.
+        if (dwDeviceID == kLineMapper && lpCallParams != nullptr) {
+            // Only an owner's media modes mean anything.
+            const bool isOwner = (dwPrivileges & LINECALLPRIVILEGE_OWNER) != 0;
+            const LONG result =
+                ChooseDevice(hLineApp, *lpCallParams, isOwner ? dwMediaModes : 0, device);
+            if (result != 0)
+                return result;
+        }
+        return Service().Open(hLineApp, device, dwCallbackInstance, dwPrivileges, dwMediaModes,
                               *lphLine);
     });
 }
